After export_picture_file, the import record carries the new file name and type, but its size, key flag, file length and modification time still come from an earlier load, or stay empty on a fresh record. A caller that wants to state what was saved has to measure the file again, or gets wrong values.

After a successful export the record should describe the written picture: size, whether it carries a key, file length and time. For a movie it should give the frame size and the number of frames so far. A refused or failed export should leave no measurements, except those of a movie already started.

At the start of export_picture_file the record drops the file of an earlier load, clears its error fields, and then takes the new name and a type worked out from that name. It does not touch the measurements, meaning the width, height, source raster, key flag, picture count, file length and modification time. From that moment the record is a mixture: FileName and Type speak of the export, while Width or FileLength speak of whatever was loaded before.

Take a record that loaded a keyed 720 by 486 picture and then exports a 1920 by 1080 picture to a .bmp name at 24 bits. With the present lines the call returns 1, Type gives the BMP type, and yet Width is still 720, Height 486 and HasAlpha true. FileLength and ModificationTime belong to the other file. On a record that never loaded anything, the same export leaves a size of 0 by 0 and a length of 0, which is not wrong in the same way but tells the caller nothing.

The record already has every field and accessor this needs, so I don't need a new result type or an extra parameter. Filling the existing fields keeps the signature and the return values as they are, and callers that look only at the 1 or 0 and the error text get what they get today. The effect renderer and the document export both use the call that way.

The first step is to clear the old measurements next to the error fields, before the type is decided. A refusal at any later point then leaves a record that describes no picture, instead of one that pairs a refused name with an old size. Clearing only on success would keep exactly the mixture I want to remove, because m_name and m_type are assigned before the picture is examined.

A movie is the exception. The record keeps its writer between calls, and each later export is another frame of the same file, so clearing on each call would lose the movie's own description whenever one frame failed. I therefore clear only while m_movie is empty. The first movie export still starts clean, since the writer does not exist yet at that point, and a later frame that fails leaves the size and count of the frames already written.

After a successful WriteFrame the record takes the frame's size and a count that is the larger of the present count and frame_number + 1. I prefer that to adding one per call, because the caller supplies the number and may write a frame again. Exporting frame 0 and then frame 2 gives PictureCount 1 and then 3, so a skipped number counts as a place in the movie; today those two calls leave a fresh record at 1. The file length stays 0 during this time, as the file is finished only when the record lets the writer go, and a length read before that would soon be false.

For ordinary files, the library road and the program's own writers end in different places but need the same description, so one local lambda serves both. It takes the size from the copy that was written, and the length and time from QFileInfo on the target name. It has to run after SaveFile has returned success or after Commit, because only then does the target name hold the new file. Asking for the length earlier would measure the file being replaced, or no file at all.

The key flag can't simply repeat the requested depth. On the library road, bits has already been lowered to 24 for a format that has no room for a key, so the test is on bits and not on bits_per_pixel. Among the program's own writers, FW stills and VII pictures hold a key at every depth, and the others hold one at 32 bits, so always_keyed || with_key gives the answer. In the example above the record now reports 1920 by 1080, HasAlpha false, and the length and time of the new .bmp file.

I leave the source raster empty after an export. The call gets a picture and a depth but no video raster, and guessing one from the size would put an inference into a field that readers probably trust when fitting pictures. It also still has to be checked that the FW still writer stores the picture at the size it is given; if it fits it to a fixed raster, the recorded size would be that of the picture handed over.

A test should load one picture, export another of a different size through the same record, and compare Width, Height, HasAlpha and FileLength with the file on disk, once at 24 and once at 32 bits. A refused name after a load should give 0 by 0 and length 0. A movie test should write frames 0 and 2, expect a count of 3 and a length of 0, then write frame 0 again and expect the count to stay at 3.

@@ -3,6 +3,12 @@
 // A file is written beside the target and renamed into place only when the whole picture
 // is in it, so a failed export never leaves a broken file or takes away the one that was
 // there.
+//
+// After an export the record describes what was written: the picture's size, whether its key
+// went into the file, and the file's length and modification time. For a movie it gives the
+// size of the frames and how many there are so far, but no length: the file is not finished
+// while the record keeps it. A refused or failed export leaves no measurements but those of
+// a movie already started.
 
 #include "fileio/picture_import.h"
 
@@ -20,7 +26,9 @@
 #include "shell/doc_io.h"
 #include "video/movie_writer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 int PICTURE_IMPORT::export_picture_file(const QString& name, const FBUF& picture, int bits_per_pixel, bool compress,
@@ -31,6 +39,18 @@
     m_file_cause = 0;
     m_os_error = 0;
     m_error.clear();
+    // What an earlier load or export measured goes too, so that a refusal does not leave the
+    // new name with another picture's size. The frames of a started movie are still there,
+    // and so is their description.
+    if (!m_movie) {
+        SetSize(0, 0);
+        SetSourceRaster(VIDEO_RASTER());
+        SetHasAlpha(false);
+        SetPictureCount(1);
+        m_picture_index = 0;
+        m_file_length = 0;
+        m_modified = QDateTime();
+    }
     m_name = name;
     m_type = picture_type_of_file(name, 1, bits_per_pixel, compress);
     if (m_type == PIC_NONE) {
@@ -75,8 +95,24 @@
             SetErrorText(m_movie->ErrorText());
             return 0;
         }
+        // The length stays 0: the file grows until the record lets the movie go.
+        SetSize(copy.Width(), copy.Height());
+        // One more than the highest frame number so far; a frame written again does not
+        // count twice.
+        SetPictureCount(std::max(m_picture_count, frame_number + 1));
         return 1;
     }
+
+    // Describes the written file in the record. Only for a file that is whole and has its
+    // final name: before that the name may still hold the file being replaced. The source
+    // raster stays empty, as nobody says here which raster the picture was made for.
+    const auto describe_written_file = [this, &name, &copy](bool key_written) {
+        SetSize(copy.Width(), copy.Height());
+        SetHasAlpha(key_written);
+        const QFileInfo written_file(name);
+        m_file_length = written_file.size();
+        m_modified = written_file.lastModified();
+    };
 
     const bool with_key = bits_per_pixel == 32;
     if (m_type == PIC_KIT) {
@@ -94,7 +130,11 @@
         }
         try {
             const int saved = kit_image.SaveFile(name, bits, compress);
-            if (!saved)
+            // The depth passed on, not the one asked for: it is 24 by now for a format that
+            // cannot keep the key.
+            if (saved)
+                describe_written_file(bits == 32);
+            else
                 SetErrorText(kit_image.ErrorText());
             return saved;
         } catch (const FILE_ERROR& error) {
@@ -160,6 +200,8 @@
             return 0;
         }
         file->Commit();
+        // FW stills and VII pictures hold the key at every depth, the others at 32 bits.
+        describe_written_file(always_keyed || with_key);
     } catch (const FILE_ERROR& error) {
         if (error.cause() == FILE_ERROR::notAFile) {
             SetErrorText(error.Describe());
